Transfers of several bytes are the register chip's hot path, because its code runs once per byte there, but the tests leave some of their results open. Nothing checks a read that runs past the last register, a write of several bytes with autoIncrement off, or a 16-bit register that is followed by the first one or repeated. The test for a long read from a chip with PEC leaves the PEC byte itself unchecked. Please pin these results down, so that the per-byte code can be made faster later without changing what the bus sees. The chip's behaviour must stay as it is.

The costly part of a register chip is what it does for each byte of a long transfer: deliver or store the byte, then decide which register comes next. Anyone who wants to make this faster will probably handle runs of registers at once instead of stepping through them. That kind of rewrite goes wrong at the ends of a run, so the ends are what the tests have to hold. This file contains only tests, so the useful performance work here is to fix the results that a faster path must reproduce. Nothing gets faster through this change itself.

With 'size' 4, the present test writes 0xAA, 0xBB and 0xCC from register 2 and sees the write wrap round to register 0. It then reads four bytes from register 0, which ends exactly at the last register, so the read does not wrap. An implementation that copies a run of registers and stops at the end, or fills up with 0xFF, would still pass. Reading seven bytes from register 2 closes this. The expected answer is 0xAA, 0xBB, 0xCC, 0, 0xAA, 0xBB, 0xCC, which crosses the end twice, so handling a single wrap is not enough either.

The default size deserves its own case. The settings describe 256 registers when 'size' is absent, and the chip's pointer is a uint8_t, so 256 does not fit into the pointer's type. Code that compares a narrow pointer with the size, or computes how many registers remain, can behave differently here than for size 4. With 1 and 2 in registers 0xFE and 0xFF, and 3 and 4 in registers 0 and 1, a read of four bytes from 0xFE must give 1, 2, 3, 4.

With autoIncrement off, the present test reads register 1 three times and gets 9, 9, 9. It says nothing about writes. A block store that ignores the setting would spread the bytes over neighbouring registers and still pass. Writing 6, 7 and 8 to register 1 must leave 8 there, because each byte replaces the one before. I give register 2 the value 5 at first and check it afterwards, so that a stray byte shows up as a changed value.

Wide registers add a second position, the byte within the register. The present test for width 16 reads registers 1 to 3 in order and checks that half a register is not written, but its reads do not come to the end of the chip. With two registers holding 0x1234 and 0x5678, six bytes from register 1 must be 0x56, 0x78, 0x12, 0x34, 0x56, 0x78. With autoIncrement off and 0x1234 in register 1, four bytes must be 0x12, 0x34, 0x12, 0x34. The second case tells repeating the whole register apart from repeating a single byte of it.

The long read from the PEC chip has a plain gap. Its comment says that the second byte is the PEC, yet the checks look at answer[0], answer[2] and answer[3] and skip answer[1]. Any value there passes today. I compute the expected code with Pec over 0x60, 3, 0x61 and 33: the address byte for writing, the command, the address byte for reading, and the data. Comparing the whole answer with 33, that code, 0xFF and 0xFF keeps the three present checks and also fixes the length.

I considered measuring time in a test, but the result would depend on the machine and would say nothing about correctness. Comparing a long read with the same registers read one at a time is another option. However, both sides could then share one mistake, and literal bytes show the reader directly what the bus must carry. The helpers readMany, write and read already express everything that is needed, so the fixture can stay as it is.

The new expectations follow from the chip's documented settings: a transfer goes on with the first register after the last one, or stays on the same one. They should therefore hold for the chip as it stands. If one of them fails, the chip disagrees with its description, and that has to be settled before anybody speeds it up.

@@ -36,6 +36,16 @@
   EXPECT_EQ(write(kChip, 2, {0xAA, 0xBB, 0xCC}), 0);
   EXPECT_EQ(readMany(kChip, 0, 4), 0);
   EXPECT_EQ(answer, (Bytes{0xCC, 0, 0xAA, 0xBB}));
+  // A read wraps round too, here twice: registers 2, 3, 0, 1, 2, 3, 0.
+  EXPECT_EQ(readMany(kChip, 2, 7), 0);
+  EXPECT_EQ(answer, (Bytes{0xAA, 0xBB, 0xCC, 0, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(RegisterChipTest, AChipOfFullSizeWrapsRoundToo) {
+  // Without 'size' there are 256 registers, so register 0 comes after 0xFF.
+  loadRegisters("'registers': {'0': [3, 4], '0xFE': [1, 2]}");
+  EXPECT_EQ(readMany(kChip, 0xFE, 4), 0);
+  EXPECT_EQ(answer, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(RegisterChipTest, WithoutAutoIncrementARegisterRepeats) {
@@ -43,6 +53,16 @@
   // Without autoIncrement, every byte of the read comes from register 1.
   EXPECT_EQ(readMany(kChip, 1, 3), 0);
   EXPECT_EQ(answer, (Bytes{9, 9, 9}));
+}
+
+TEST_F(RegisterChipTest, WithoutAutoIncrementTheLastByteWrittenStays) {
+  loadRegisters("'autoIncrement': false, 'registers': {'2': 5}");
+  // All three bytes go to register 1, so it ends with the last one and register 2 keeps 5.
+  EXPECT_EQ(write(kChip, 1, {6, 7, 8}), 0);
+  EXPECT_EQ(read(kChip, 1), 0);
+  EXPECT_EQ(answer, Bytes{8});
+  EXPECT_EQ(read(kChip, 2), 0);
+  EXPECT_EQ(answer, Bytes{5});
 }
 
 TEST_F(RegisterChipTest, AReceivedByteComesFromTheRegisterAfterTheLast) {
@@ -80,6 +100,19 @@
   EXPECT_EQ(write(kChip, 2, {0xAB, 0xCD, 0xEF}), 0);
   EXPECT_EQ(readMany(kChip, 1, 6), 0);
   EXPECT_EQ(answer, (Bytes{0x12, 0x34, 0xAB, 0xCD, 0, 0})) << "half a register is not written";
+}
+
+TEST_F(RegisterChipTest, AWideRegisterIsFollowedByTheFirstAfterTheLast) {
+  loadRegisters("'width': 16, 'size': 2, 'registers': {'0': ['0x1234', '0x5678']}");
+  // Six bytes are three registers: 1, 0 and 1 again.
+  EXPECT_EQ(readMany(kChip, 1, 6), 0);
+  EXPECT_EQ(answer, (Bytes{0x56, 0x78, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(RegisterChipTest, WithoutAutoIncrementAWideRegisterRepeatsAsAWhole) {
+  loadRegisters("'width': 16, 'autoIncrement': false, 'registers': {'1': '0x1234'}");
+  EXPECT_EQ(readMany(kChip, 1, 4), 0);
+  EXPECT_EQ(answer, (Bytes{0x12, 0x34, 0x12, 0x34}));
 }
 
 TEST_F(RegisterChipTest, ALittleEndianRegisterTravelsTheOtherWayRound) {
@@ -193,9 +226,12 @@
   // Of four bytes read from register 3, the first is data and the second is its PEC. After that
   // the chip sends nothing, so the bus reads 0xFF.
   EXPECT_EQ(readMany(kChip, 3, 4), 0);
-  EXPECT_EQ(answer[0], 33);
-  EXPECT_EQ(answer[2], 0xFF);
-  EXPECT_EQ(answer[3], 0xFF);
+  // The PEC covers the address byte for writing, the command, the address byte for reading and 33.
+  Pec pec;
+  for (const int byte : {kChip << 1, 3, (kChip << 1) | 1, 33}) {
+    pec.add(static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(answer, (Bytes{33, pec.value(), 0xFF, 0xFF}));
 }
 
 }  // namespace
